The font search in `search_font` spells out the same steps several times. The walk over folders and candidate names appears in full for the host-given folders, the system folders and the last-resort lists, and the custom and translation fonts each have their own copy of one check. The rule that folder order outranks candidate order is explained beside only one of the walks, so a later change could easily make them disagree. State each of these steps once. The search order, the fonts chosen and the handling of unset options must stay exactly as they are.

`search_font` is mostly an ordered list of places to look, but that order is hard to read because the mechanics of looking are repeated. Three pairs of nested loops do the same thing: for every folder, for every candidate, join the two with `join_path`, call `try_file` with the candidate's face index, and return the first non-null result. They run over `config.font_dirs` with `candidates`, over `folders` with `candidates`, and over `folders` with `more`. Before them, `config.custom_font` and `config.translation_font` each get a block that tests whether the option is set and calls `try_font` at face 0.

Nothing is wrong with the results today. The weakness is that the nesting of the loops is a real decision: a later candidate in the first folder beats the best candidate in the second. The comment saying so stands above the `config.font_dirs` loops only, although the other two walks follow the same rule. Someone who swaps the loops or changes the file test in one walk has no hint that two more copies depend on the same behaviour.

I want one local lambda, `try_folders`, which takes a list of folders and a list of candidates and returns either the first covering font or null. It belongs directly after `try_file`, because it is built on that lambda, and the precedence comment moves to it so that it covers all three uses. Each walk then becomes a single `if (auto f = try_folders(...)) return f;`, which has the same shape as the neighbouring steps. A free function would also work, but it would need the character or `try_file` passed in, whereas a lambda simply captures what it needs.

I considered letting the helper take a `FallbackScript` and call `list_fallback_candidates` itself. That would shorten the last-resort loop a little further, but it would build the list for `s` twice, once for the host-given folders and once for the system folders. Passing the candidates keeps the single `candidates` list that both walks share. I also leave the `config.font_files` loop alone: it has no folders or candidate names and always uses face 0, so forcing it into the same helper would obscure it.

For the two configured fonts, a short loop over pointers to the two options is enough. Pointers avoid copying the strings, and the order in the braces keeps the custom font ahead of the translation font. An unset option is skipped before its value is read. These fonts must keep going through `try_font` rather than `try_file`: `try_file` first checks for a regular file, and routing them through it would mean that a missing configured path no longer reaches the font loader at all.

As an example, take `config.font_dirs` holding "/a" and "/b" and two candidates, X first and Y second. Suppose "/a" contains only Y, "/b" contains only X, and both fonts cover the character. The present loops try X in "/a", then Y in "/a", and return that Y without looking in "/b". `try_folders` visits the same pairs in the same sequence, so it also returns Y from "/a". With an empty `config.font_dirs`, the present loops do nothing and the search moves on; the helper returns null and the search moves on as well.

For the configured fonts, suppose `custom_font` is unset and `translation_font` names a font that covers the character. Today the first block is skipped and the second returns that font. The new loop skips the first pointer and returns the same font from the second. If both are set and both cover the character, the custom font wins before and after.

A test can pin this down through `split_font_runs`, since `search_font` is internal, with `set_system_font_root` pointing at a temporary tree. The most useful case is the crossed arrangement above, once through `font_dirs` and once through two system folders, checking which font's bytes end up in the run. Another should set both configured fonts and confirm the custom one is chosen. No caller has to change, because no signature in the header is touched.

@@ -516,31 +516,31 @@
   auto try_file = [&](const std::string& path, std::uint32_t face) -> LoadedFontRef {
     return is_regular_file(path) ? try_font(path, face) : nullptr;
   };
+  // Tries each candidate in each folder. Folder order outranks candidate order: a later candidate
+  // in the first folder wins over the best candidate in the second.
+  auto try_folders = [&](const std::vector<std::string>& folders,
+                         const std::vector<FontCandidate>& candidates) -> LoadedFontRef {
+    for (const std::string& folder : folders) {
+      for (const FontCandidate& cand : candidates) {
+        if (auto f = try_file(join_path(folder, cand.file_name), cand.face_index)) return f;
+      }
+    }
+    return nullptr;
+  };
   // The two configured fonts come before any choice by script, and each is used only if it covers
   // the character.
-  if (config.custom_font) {
-    if (auto f = try_font(*config.custom_font, 0)) return f;
-  }
-  if (config.translation_font) {
-    if (auto f = try_font(*config.translation_font, 0)) return f;
+  for (const std::optional<std::string>* configured :
+       {&config.custom_font, &config.translation_font}) {
+    if (!configured->has_value()) continue;
+    if (auto f = try_font(configured->value(), 0)) return f;
   }
   const auto candidates = list_fallback_candidates(s, locale);
-  // Folder order outranks candidate order: a later candidate in the first folder wins over the
-  // best candidate in the second.
-  for (const std::string& dir : config.font_dirs) {
-    for (const FontCandidate& cand : candidates) {
-      if (auto f = try_file(join_path(dir, cand.file_name), cand.face_index)) return f;
-    }
-  }
+  if (auto f = try_folders(config.font_dirs, candidates)) return f;
   for (const std::string& file : config.font_files) {
     if (auto f = try_file(file, 0)) return f;
   }
   const auto folders = system_folders();
-  for (const std::string& folder : folders) {
-    for (const FontCandidate& cand : candidates) {
-      if (auto f = try_file(join_path(folder, cand.file_name), cand.face_index)) return f;
-    }
-  }
+  if (auto f = try_folders(folders, candidates)) return f;
   const std::string_view name = fallback_script_name(s);
   // Catches fonts that are installed under other names: for Thai, any listed file with "thai" in
   // its name is tried, at face 0.
@@ -561,11 +561,7 @@
   for (const FallbackScript extra : {FallbackScript::Default, FallbackScript::Cjk}) {
     if (extra == s) continue;
     const auto more = list_fallback_candidates(extra, locale);
-    for (const std::string& folder : folders) {
-      for (const FontCandidate& cand : more) {
-        if (auto f = try_file(join_path(folder, cand.file_name), cand.face_index)) return f;
-      }
-    }
+    if (auto f = try_folders(folders, more)) return f;
   }
   return nullptr;
 }
